When `orvCompound` cannot carry out a node edit, it often says nothing. An unknown node type, or a node to remove that is not there, is dropped silently. An explosion or an addition that fails as a whole ends the command without a reason, a failed removal is ignored, and a node that keeps its old name after a rename goes unmentioned. Users should be told in each of these cases, and for a failed explosion which compounds stand in the way, where that can be determined. What succeeds or fails today must stay as it is.

The library commands behind these edits report failure through their return value, and this code mostly throws that value away or passes it on without a word. `createNode` and `removeNode` are called inside `forEachUse` lambdas that ignore the result and return true. The explode and add stages return false with no message, and the remove stage drops the result of `redo` entirely. A user who mistypes a name sees a line that appears to have worked.

At parse time the meaning of a false result is narrow. The library documents that `createNode` refuses a null compound or an unknown type, and that `removeNode` refuses when there is no such node. The compound has probably been found before these flags are read, so the remaining causes are the type in the first case and the name in the second. Each use of the flag can therefore be reported precisely, with the text the user typed.

Take a line that removes `add1` and `ad2` from `/group`, where only `add1` exists. Under the present lines `removeNode` returns false for `ad2`, the lambda returns true, `add1` is removed and nothing is displayed. Under the new lines the same removal happens, but `rNodeNameNotFoundError` is also displayed with `ad2` and `/group`. That is the message `renameNodes` already uses for a missing node, so the two flags will read alike.

An unknown type works the same way. Asking for `core::math::ad` currently records nothing and says nothing. It will still record nothing and the line will still go on, but the user will read that the type is unknown and that no node is added to the compound at that path. Both lambdas keep returning true, because a false there would stop the parse and turn lines that succeed today into failures.

The explode stage needs more than one general sentence. The library refuses a referenced or locked compound, and also one whose connections cannot be joined directly, and it does all of the work or none of it. One referenced compound among five thus blocks the other four. The useful answer is which one is to blame, so on failure I look at each name in `compoundsToExplode` and tell of every one that has an obstacle of its own.

For that, a small helper looks up the child by name. If there is no node, or the node is not a compound, it displays `rNodeNameNotFoundError`. If the compound is referenced it says so, and otherwise, if it is not editable, it says that. The order of the last two checks matters: a referenced compound is not editable either, so testing `isEditable` first would hide the more specific reason.

Suppose `rig` and `tools` are to be exploded in `/group`, and `tools` is referenced. Today `doit` returns false, the stage returns false, and the user gets a failure without text. With the change the stage still returns false, but the user reads that `tools` in `/group` cannot be exploded because it is referenced. `rig` is not mentioned, since nothing is wrong with it by itself.

When no compound shows an obstacle, the documented causes left are connections whose types do not convert or whose fan-in ports do not fit. I do not try to reproduce those rules here, because a second copy of them would drift from the library. The stage falls back to one sentence that says a connection through one of the compounds cannot be joined. This fallback also avoids a silent failure if the helper finds nothing.

The check runs only after `doit` has failed, not beforehand. Checking ahead would mean two judges of what can be exploded, and could refuse something the library accepts. It also looks at the graph as it is at the moment of failure, which is right if an earlier stage of the same line has already moved a compound away. A compound named twice on the line would be told of twice, which I accept as harmless.

For additions, `redo` is likewise all or nothing, and the likely cause is a `connectTo` port that cannot be found or connected. The port text lives in `Parse` and is gone by the time the stage runs. Keeping it would take a new member in the class, which is more than this change needs, so the message names the compound and says that a node cannot be created or connected. The stage keeps returning false.

The remove stage is different because its comment makes a promise: a removal that cannot be made does not fail the line. I keep that, so the function still returns true in every case. Only the silence goes, and the comment gains the fact that the user is told. Undo needs nothing new, as the library simply refuses an `undo` for something that was not done.

In `renameNodes` a missing node is already reported, but a node that refuses its new name is not. The library documents that such a node keeps its name, so `actual` equals `from` while `to` differs. Renaming `add1` to `sum` and reading back `add1` now stores `actual` and says nothing; with the change it displays that `add1` keeps its name. If `sum` is taken and the node becomes `sum1`, a rename has taken place and I leave that quiet. Renaming a node to its own name also stays quiet, because `to` equals `from`.

Where the message catalogue has a fitting entry I use it. For the rest there is none, and extending the catalogue would reach beyond the node edits, so the new texts are formats local to this code and go through `displayErrorFormat`. The cost is that they are not translated with the catalogue. I use errors rather than warnings because displaying an error sets no status, and a warning can only be given by a catalogue id.

Tests should pin the outcome together with the message. A line with one good and one unknown type should add the good node, succeed and display one error; the same goes for a removal with one missing name. Exploding a referenced compound beside a plain one should fail, name only the referenced one and leave both in place. A case with types that do not convert should give the general sentence. Finally, a rename that yields a numbered name should display nothing.

@@ -9,6 +9,45 @@
 using ORV_v1::Node;
 using ORV_v1::NodeFlags;
 
+namespace {
+
+// Texts for what has no entry in the message catalogue.
+const char kUnknownNodeTypeFormat[] = "Unknown node type '^1s': no such node is added to '^2s'.";
+const char kNodesNotAddedFormat[] =
+    "No node is added to '^1s': one of them cannot be created or connected.";
+const char kNodesNotRemovedFormat[] =
+    "No node is removed from '^1s': one of them cannot be removed.";
+const char kReferencedNotExplodedFormat[] =
+    "Compound '^1s' in '^2s' cannot be exploded: it is referenced.";
+const char kUneditableNotExplodedFormat[] =
+    "Compound '^1s' in '^2s' cannot be exploded: it is not editable.";
+const char kNotExplodedFormat[] =
+    "No compound in '^1s' is exploded: a connection through one of them cannot be joined.";
+const char kNotRenamedFormat[] = "Node '^1s' keeps its name: it cannot be renamed to '^2s'.";
+
+/// Tells the user why the compound of that name cannot be exploded. False, and nothing displayed,
+/// when nothing is wrong with it by itself: its connections are not looked at.
+bool tellExplodeObstacle(Compound& level, const KString& name, const KString& levelPath) {
+  const AddRefWrapper<Node> node = level.getChildNodes()[name.asUTF8()];
+  const AddRefWrapper<Compound> child = node ? node->asCompound() : AddRefWrapper<Compound>();
+  if (!child) {
+    displayError(rNodeNameNotFoundError, name, levelPath);
+    return true;
+  }
+  // A referenced compound is not editable either: the closer reason comes first.
+  if (child->isReferenced()) {
+    displayErrorFormat(kReferencedNotExplodedFormat, name, levelPath);
+    return true;
+  }
+  if (!child->isEditable()) {
+    displayErrorFormat(kUneditableNotExplodedFormat, name, levelPath);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool orvCompoundCmd::parseCreate(Parse& parse) {
   newCompoundName = parse.text();
   return true;
@@ -25,9 +64,13 @@
   return true;
 }
 
+/// An unknown type is told of and passed over: the other nodes of the line are still added.
 bool orvCompoundCmd::parseAddNode(Parse& parse) {
   return parse.forEachUse([&](const KArgList& use) {
-    addNodeCommand.createNode(parse.compound, use.asString(0).asUTF8(), parse.connectTo.asUTF8());
+    const KString type = use.asString(0);
+    if (!addNodeCommand.createNode(parse.compound, type.asUTF8(), parse.connectTo.asUTF8())) {
+      displayErrorFormat(kUnknownNodeTypeFormat, type, compoundPath);
+    }
     return true;
   });
 }
@@ -45,9 +88,13 @@
   return true;
 }
 
+/// A node that is not there is told of and passed over: the others of the line are still removed.
 bool orvCompoundCmd::parseRemoveNode(Parse& parse) {
   return parse.forEachUse([&](const KArgList& use) {
-    removeNodeCommand.removeNode(parse.compound, use.asString(0).asUTF8());
+    const KString name = use.asString(0);
+    if (!removeNodeCommand.removeNode(parse.compound, name.asUTF8())) {
+      displayError(rNodeNameNotFoundError, name, compoundPath);
+    }
     return true;
   });
 }
@@ -114,8 +161,17 @@
   return true;
 }
 
-bool orvCompoundCmd::explodeCompounds(Compound&) {
-  if (!explodeCommand.doit()) return false;
+/// One compound that cannot be exploded keeps the others from it too, so the user is told which
+/// ones stand in the way. Where none does by itself, it is the connections.
+bool orvCompoundCmd::explodeCompounds(Compound& compound) {
+  if (!explodeCommand.doit()) {
+    bool told = false;
+    for (const KString& name : compoundsToExplode) {
+      if (tellExplodeObstacle(compound, name, compoundPath)) told = true;
+    }
+    if (!told) displayErrorFormat(kNotExplodedFormat, compoundPath);
+    return false;
+  }
   const unsigned int count = explodeCommand.getCreatedNodeCount();
   for (unsigned int i = 0; i < count; ++i) {
     appendToResult(fromUTF8(explodeCommand.getCreatedNodeName(i)));
@@ -124,27 +180,37 @@
 }
 
 bool orvCompoundCmd::addNodes(Compound&) {
-  if (!addNodeCommand.redo()) return false;
+  if (!addNodeCommand.redo()) {
+    displayErrorFormat(kNodesNotAddedFormat, compoundPath);
+    return false;
+  }
   KStringArray names;
   toKStringArray(addNodeCommand.getCreatedNodeNames(), names);
   appendToResult(names);
   return true;
 }
 
-/// A removal that cannot be made does not fail the line.
+/// A removal that cannot be made is told of, but does not fail the line.
 bool orvCompoundCmd::removeNodes(Compound&) {
-  removeNodeCommand.redo();
+  if (!removeNodeCommand.redo()) {
+    displayErrorFormat(kNodesNotRemovedFormat, compoundPath);
+  }
   return true;
 }
 
 /// A node that is not there is told of and passed over. It is never undone from then on, also when
-/// a later redo finds it.
+/// a later redo finds it. A node that keeps its name against what was asked for is told of too; one
+/// that gets a third name is not.
 bool orvCompoundCmd::renameNodes(Compound& compound) {
   for (NodeRename& rename : renames) {
     const AddRefWrapper<Node> node = compound.getChildNodes()[rename.from.c_str()];
     if (node) {
       node->setName(rename.to.c_str());
       rename.actual = node->getName();
+      if (rename.actual == rename.from && rename.to != rename.from) {
+        displayErrorFormat(kNotRenamedFormat, fromUTF8(rename.from.c_str()),
+                           fromUTF8(rename.to.c_str()));
+      }
     } else {
       rename.failed = true;
       displayError(rNodeNameNotFoundError, fromUTF8(rename.from.c_str()), compoundPath);
